With one thread, an exception thrown by one of the steps passed to compareInOrder reaches the caller. With helper threads running, the same exception ends the whole program through std::terminate, whether a helper or the writer hits it, so nobody can catch it and say what went wrong. A step that throws should give the caller its exception on any thread count. If comparing a pair throws, the results of the pairs before it should still be written in list order first. No helper thread may still be running when the caller gets the exception.

The three steps in OrderedComparisonSteps are std::function objects, so any of them may throw, and compareInOrder says nothing about what happens then. With threads at 1, the loop that starts helpers begins at i = 1 and starts none, so an exception simply leaves compareInOrder and the caller can catch it. I want that behaviour on every thread count.

With helpers there are two ways to reach std::terminate. The first is in compareSmallPairs, which calls schedule.steps.compare(index, 1) with nothing around it. An exception there escapes the function that the std::thread runs, and the standard ends the program for that. The second is in compareInOrder itself, where the helpers are joined only by the loop after the last steps.write. If the writer leaves earlier by an exception, the std::vector<std::thread> is destroyed with joinable threads in it, which is also std::terminate, even when those threads have already finished their work.

A third case concerns timing more than termination. While the writer waits for a helper's result, it compares a later pair, other, itself. If that comparison throws, the exception leaves during the turn of the pair at index, although the pair at index may be perfectly good. Merely joining the helpers would then drop results that precede the failing pair, and how many would depend on the scheduling.

The function's job is to hand results over in list order, so a failure should follow the same order. I therefore keep an Outcome per pair in place of the bare optional result: either the CloudComparison or the std::exception_ptr of what the comparison threw. A new compareSmallPair makes one, and both the helpers and the writer's look-ahead use it. When the writer comes to that pair, takeResult rethrows the failure on the writer's thread. By then the pairs before it have been written, exactly as they would be on one thread.

The simpler alternative is one shared std::exception_ptr holding the first failure in time, which the writer checks between pairs. It needs less storage, but with two failing pairs the caller would get whichever happened to finish first, and good results before the failing pair could be lost. Turning the exception into a CloudComparison with its problem set is another possibility, since loadAndCompare already reports unloadable files and lack of memory that way. However, that would hide an unexpected failure in a result, and it could not cover an exception from steps.write.

For the writer's side I put the threads in a small struct, Helpers, whose destructor sets schedule.stopping under the mutex, notifies, and joins. It is declared after schedule, so it is destroyed first and no helper outlives the mutex or the outcomes. This also covers an exception from steps.write without wrapping the whole loop in a try block. On a normal finish the same destructor does what the join loop does now.

The helpers must notice stopping wherever they sleep. Their wait predicate requires !schedule.largeRunning, and that flag is presumably still set when a large pair's comparison throws on the writer's thread. If stopping were only an extra term beside the window check, the helpers would sleep on and the join would hang. So the predicate tests stopping first and returns true, and the check after the wait returns before another pair is taken. A helper in the middle of a comparison finishes it, stores the outcome, lowers busyHelpers and then leaves, so the caller may wait for the comparisons already under way.

Take costs of three Small pairs, two threads, and a compare that throws std::runtime_error for index 1. Today the program ends: if the helper has pair 1, the exception escapes its thread, and if the writer has it, the unjoined helper is destroyed. With the new code, steps.write is called for index 0, then the runtime_error leaves compareInOrder, and steps.write is never called for 1 or 2. As a second example, with three threads and a steps.write that throws at index 0, today the two joinable helpers bring std::terminate, while afterwards both are joined and the caller catches the exception.

Because compareSmallPair catches everything, the lines after the helper's comparison always run, so busyHelpers is lowered for a failed pair too. A writer waiting for that count to drop still wakes. The wait in takeResult has to accept either kind of outcome, hence ready(). If it looked at the result alone, the writer would wait forever for a pair that has failed.

I considered letting a helper's failure stop the other helpers at once. The writer still has to work through the earlier pairs in any case, and how far ahead the others can get meanwhile is bounded by kMostResultsAhead, which is 256 pairs. A second condition for stopping is not worth it now, so stopping means just one thing: the writer is done with the helpers.

The signature does not change, and quorvane_eval and quorvane_metrics go on passing their costs, thread count and steps as before. When no step throws, results arrive in the same order from the same calls. Whether the two programs catch what now reaches them on several threads still has to be checked. If they do not, an exception ends them as it does today, so they are no worse off.

A test should make compare throw for a middle pair with one and with three threads, and expect the same exception and the same written indices both times. It should also throw from write while small pairs remain, and from compare on a Large pair with Small ones after it, because that last case is where a sleeping helper could hang the join. Two failing pairs should give the exception of the earlier one in the list, even if the later one is made to finish first.

@@ -1,19 +1,29 @@
 #include "evaluation/ordered_comparison.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The pairs that the helpers and the writer share, and the results waiting to be written.
+// What came of a small pair compared ahead of its turn; empty until then.
+struct Outcome {
+  std::optional<CloudComparison> result;
+  // What the comparison threw instead of giving a result.
+  std::exception_ptr failure;
+
+  bool ready() const { return result.has_value() || failure != nullptr; }
+};
+
+// The pairs that the helpers and the writer share, and the outcomes waiting for their turn.
 struct Schedule {
   Schedule(const std::vector<PairCost>& pairCosts, const OrderedComparisonSteps& comparisonSteps)
-      : costs(pairCosts), steps(comparisonSteps), results(pairCosts.size()) {}
+      : costs(pairCosts), steps(comparisonSteps), outcomes(pairCosts.size()) {}
   const std::vector<PairCost>& costs;
   const OrderedComparisonSteps& steps;
-  std::vector<std::optional<CloudComparison>> results;
+  std::vector<Outcome> outcomes;
   std::mutex mutex;
   std::condition_variable changed;
   // Small pairs below it have been taken, by a helper or by the writer.
@@ -22,6 +32,8 @@
   std::size_t writing = 0;
   unsigned busyHelpers = 0;
   bool largeRunning = false;
+  // The writer has finished or failed: the helpers take no more pairs.
+  bool stopping = false;
 };
 
 // The next small pair at or after schedule.next, or the end.
@@ -32,29 +44,45 @@
   return index;
 }
 
-// A helper's loop: takes the next small pair, one thread for each, until none is left.
+// Compares a small pair on one thread; what the comparison throws is kept for the pair's turn.
+Outcome compareSmallPair(const Schedule& schedule, std::size_t index) {
+  Outcome outcome;
+  try {
+    outcome.result = schedule.steps.compare(index, 1);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
+// A helper's loop: takes the next small pair, one thread for each, until none is left or the
+// writer stops it.
 void compareSmallPairs(Schedule& schedule) {
   std::unique_lock<std::mutex> lock(schedule.mutex);
   for (;;) {
     schedule.changed.wait(lock, [&] {
+      // First, since a large pair that threw leaves largeRunning set.
+      if (schedule.stopping)
+        return true;
       return !schedule.largeRunning && (nextSmall(schedule) >= schedule.costs.size() ||
                                         nextSmall(schedule) < schedule.writing + kMostResultsAhead);
     });
     const std::size_t index = nextSmall(schedule);
-    if (index >= schedule.costs.size())
+    if (schedule.stopping || index >= schedule.costs.size())
       return;
     schedule.next = index + 1;
     ++schedule.busyHelpers;
     lock.unlock();
-    CloudComparison result = schedule.steps.compare(index, 1);
+    Outcome outcome = compareSmallPair(schedule, index);
     lock.lock();
-    schedule.results[index] = std::move(result);
+    schedule.outcomes[index] = std::move(outcome);
     --schedule.busyHelpers;
     schedule.changed.notify_all();
   }
 }
 
-// The writer's result for the pair at index: a helper's, or one of its own.
+// The writer's result for the pair at index: a helper's, or one of its own. Throws what comparing
+// the pair threw, on whichever thread that was.
 CloudComparison takeResult(Schedule& schedule, std::size_t index, unsigned threads) {
   std::unique_lock<std::mutex> lock(schedule.mutex);
   if (schedule.costs[index] == PairCost::Large) {
@@ -75,7 +103,7 @@
   }
   // While a helper compares it, the writer compares the next small pairs itself, so that every
   // thread stays busy.
-  while (!schedule.results[index]) {
+  while (!schedule.outcomes[index].ready()) {
     const std::size_t other = nextSmall(schedule);
     if (other >= schedule.costs.size() || other >= schedule.writing + kMostResultsAhead) {
       schedule.changed.wait(lock);
@@ -83,24 +111,42 @@
     }
     schedule.next = other + 1;
     lock.unlock();
-    CloudComparison result = schedule.steps.compare(other, 1);
+    Outcome outcome = compareSmallPair(schedule, other);
     lock.lock();
-    schedule.results[other] = std::move(result);
+    schedule.outcomes[other] = std::move(outcome);
   }
-  CloudComparison result = std::move(*schedule.results[index]);
-  schedule.results[index].reset();
-  return result;
+  Outcome outcome = std::move(schedule.outcomes[index]);
+  schedule.outcomes[index] = Outcome();
+  if (outcome.failure)
+    std::rethrow_exception(outcome.failure);
+  return std::move(*outcome.result);
 }
+
+// The helper threads, stopped and joined however the writer leaves, by an exception too.
+struct Helpers {
+  Schedule& schedule;
+  std::vector<std::thread> threads;
+
+  ~Helpers() {
+    {
+      std::lock_guard<std::mutex> lock(schedule.mutex);
+      schedule.stopping = true;
+    }
+    schedule.changed.notify_all();
+    for (std::thread& helper : threads)
+      helper.join();
+  }
+};
 
 } // namespace
 
 void compareInOrder(const std::vector<PairCost>& costs, unsigned threads,
                     const OrderedComparisonSteps& steps) {
   Schedule schedule(costs, steps);
-  std::vector<std::thread> helpers;
+  Helpers helpers{schedule, {}};
   for (unsigned i = 1; i < threads; ++i) {
     try {
-      helpers.emplace_back(compareSmallPairs, std::ref(schedule));
+      helpers.threads.emplace_back(compareSmallPairs, std::ref(schedule));
     } catch (const std::system_error&) {
       break; // the writer compares what no helper takes
     }
@@ -117,6 +163,4 @@
     schedule.changed.notify_all();
     steps.write(index, std::move(result));
   }
-  for (std::thread& helper : helpers)
-    helper.join();
 }
